The entry report can be out of date by the time it appears. Rows and reasons are settled when the check starts, but if music or video files have to be probed, the message comes later. If a list has changed by then, the message can point at the wrong row or name a path that the list no longer holds. A file that was missing and is back is still called missing, and one deleted during the probe is said to hold no media. The message should describe the known faulty entries as they stand when the player answers, so the operator can trust it.

`check` does its work in two steps that can lie far apart in time. The loop looks at each path with `findQuickFault` and stores the row and the reason at once. The music and video paths that pass go into `probed`, and their rows go into `probedRows`. The `report` lambda copies all of this and runs when the player answers. `MediaPlayer::probe` is declared to work without holding up the window, so the operator can go on working in between.

The lambda already guards against one kind of staleness: it returns when `*alive != number`, which means that a newer check has begun. That helps only once the newer check has been called. `EntryReport` is meant to check a list when it has been edited, so there is probably a stretch in which the list has changed but `check` has not run again. The files on disk can change as well, and no call to `check` follows from that. An answer that arrives in such a moment passes the guard and tells the old rows and reasons.

Take a music list with five entries, where the file of row 3 is missing and row 5 is a text file that passes the quick look. While the player is probing, row 1 is taken out and the others move up. The present lines report row 3 as `Missing` and row 5 as `NotMedia`, because both numbers come from the first look. Row 3 now holds the entry that used to be row 4, which may be perfectly good. With the new lines the same two paths are found again in the list, and they are reported at rows 2 and 4.

The second example concerns the reason. The file of row 2 is there at the quick look, goes to the probe and is deleted before the player opens it. The player presumably answers `MediaKind::None` for a file that it cannot open, and the present lines turn every `None` into `NotMedia`. The operator then looks for a broken file when in fact there is none. The new lines run `findQuickFault` once more before they settle on `NotMedia`, so this entry comes out as `Missing`.

My approach is to treat what the first look and the probe found as knowledge about paths, not about rows. `currentFaults` walks the lists of this check as they are now and picks the entries whose path is already known to be faulty, either from the quick look or from the probe. It takes the row from the walk and the reason from a new quick look, or from the probe when that look finds nothing. A path that is gone from its list never matches, so it drops out. An entry that was missing and now passes the quick look drops out too, because calling it missing would be false.

A simpler way would be to compare each stored fault with the path now at its row and to discard those that differ. That avoids wrong rows, but it also loses real faults that have merely moved, as in the first example. The opposite extreme is to repeat the whole quick look over the lists when the answer comes. That would read every photo and icon a second time, and `report` runs on the player object's thread, which is probably the window's thread. Looking again only at paths with a known fault keeps the quick looks of the second pass proportional to the number of faults, and that number is normally small.

When there is nothing to probe, `report({})` runs immediately after the loop, so no time has passed and a second look would gain nothing. I therefore refresh the faults only when `probed` is not empty. The sort stays after the refresh and gives the same order by list and row as today. The lambda also has to know which lists the check covers. `listKinds` is an `std::initializer_list`, whose backing array may be gone when the player answers, so the lambda keeps its own `std::vector` copy.

Two walks over the lists now need the same row limit, so I move it into `rowsOf`. It returns the paths from row 1 on and stops at the smaller of `count` and the last file index, which is the rule the loop applies now. A `count` of zero or below gives an empty span, just as the present loop runs zero times. `probedRows` loses its purpose, because rows are read from the list at answer time. The results still pair with `probed` by index, and the loop stays bounded by both sizes in case the player returns fewer kinds than it was given paths.

Some edges deserve a thought. If the same path stands at two rows, both are reported, since the walk matches by path. `noMedia` is consulted only for list kind 0, so a photo entry with the same path is not blamed for the player's answer. A music file that was missing at first and is back by answer time has not been probed, so the message says nothing about it until a later check looks at it. Reading `show_` inside the lambda is as safe as the existing use of `this`, because it happens after `latest.lock()` has shown that the object still exists.

Tests need a fake player that holds back its answer. One test should shift the rows before answering and expect the new row numbers, and another should replace a faulty path and expect it to be absent from the message. A third should delete a probed file, answer `None` and expect the missing-file reason, and a fourth should create a missing file in time and expect silence about it. A last one should leave lists and files alone and expect the same message as before.

@@ -1,8 +1,9 @@
 /*
  * Collects every unusable entry of the chosen lists into one message. A quick check runs on each
  * path at once. Music and video paths that pass it go to the player's probe, and the report lambda
- * adds those the probe finds to hold no media, sorts all faults by list and row, and tells them. A
- * counter shared through latest_ lets only the newest check report.
+ * adds those the probe finds to hold no media, brings the faults up to date with the lists and files
+ * of that moment, sorts them by list and row, and tells them. A counter shared through latest_ lets
+ * only the newest check report.
  */
 #include "draw/entry_report.h"
 
@@ -27,6 +28,39 @@
     return {show.icons.count, show.icons.files};
 }
 
+// The paths of a list from row 1 on: row r is at index r - 1. Rows stop at the smaller of count and
+// the last file index: count 10 with 6 files gives rows 1 to 5.
+std::span<const QString> rowsOf(const ShowSetup& show, std::int16_t kind) {
+    const auto [count, files] = listOf(show, kind);
+    const int last = std::min<int>(count, int(files.size()) - 1);
+    return files.subspan(1, static_cast<std::size_t>(std::max(last, 0)));
+}
+
+// The known faults as the lists and files stand now. A faulty path is reported at the rows that hold
+// it now and is looked at again: one gone from its list or no longer at fault is left out.
+std::vector<FaultyEntry> currentFaults(const ShowSetup& show, const std::vector<std::int16_t>& listKinds,
+                                       const std::vector<FaultyEntry>& known, const QStringList& noMedia) {
+    std::vector<FaultyEntry> faults;
+    for (const std::int16_t kind : listKinds) {
+        const auto paths = rowsOf(show, kind);
+        for (int row = 1; row <= int(paths.size()); ++row) {
+            const QString& path = paths[static_cast<std::size_t>(row - 1)];
+            const bool holdsNoMedia = kind == 0 && noMedia.contains(path);
+            const bool wasFaulty = std::any_of(known.begin(), known.end(), [&](const FaultyEntry& entry) {
+                return entry.listKind == kind && entry.path == path;
+            });
+            if (!holdsNoMedia && !wasFaulty)
+                continue;
+            // The quick look goes first: a file deleted during the probe is Missing, not NotMedia.
+            if (const auto fault = findQuickFault(kind, path))
+                faults.push_back({kind, row, path, *fault});
+            else if (holdsNoMedia)
+                faults.push_back({kind, row, path, EntryFault::NotMedia});
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 EntryReport::EntryReport(const ShowSetup& show, Dialogs& dialogs, MediaPlayer& media, QWidget& owner)
@@ -35,35 +69,35 @@
 void EntryReport::check(std::initializer_list<std::int16_t> listKinds) {
     std::vector<FaultyEntry> faults;
     QStringList probed; // music and video entries that passed the quick look
-    std::vector<int> probedRows;
     for (const std::int16_t kind : listKinds) {
-        const auto [count, files] = listOf(show_, kind);
-        // Rows start at 1 and stop at the smaller of count and the last file index: count 10 with
-        // 6 files checks rows 1 to 5.
-        for (int row = 1; row <= std::min<int>(count, int(files.size()) - 1); ++row) {
-            const QString& path = files[static_cast<std::size_t>(row)];
+        const auto paths = rowsOf(show_, kind);
+        for (int row = 1; row <= int(paths.size()); ++row) {
+            const QString& path = paths[static_cast<std::size_t>(row - 1)];
             if (path.trimmed().isEmpty())
                 continue;
             if (const auto fault = findQuickFault(kind, path))
                 faults.push_back({kind, row, path, *fault});
-            else if (kind == 0) {
+            else if (kind == 0)
                 probed << path;
-                probedRows.push_back(row);
-            }
         }
     }
     const int number = ++*latest_;
     auto report = [this, number, latest = std::weak_ptr<int>(latest_), faults, probed,
-                 probedRows](const std::vector<MediaKind>& kinds) mutable {
+                 lists = std::vector<std::int16_t>(listKinds)](const std::vector<MediaKind>& kinds) mutable {
         // Either a newer check has raised the counter or this object is gone, and in both cases
         // this answer is dropped.
         const std::shared_ptr<int> alive = latest.lock();
         if (!alive || *alive != number)
             return;
-        // Probe results pair with probedRows by index.
-        for (std::size_t i = 0; i < kinds.size() && i < probedRows.size(); ++i)
-            if (kinds[i] == MediaKind::None)
-                faults.push_back({0, probedRows[i], probed[static_cast<qsizetype>(i)], EntryFault::NotMedia});
+        // Lists and files may have changed while the player was probing, so the faults are brought up
+        // to date. Probe results pair with probed by index.
+        if (!probed.isEmpty()) {
+            QStringList noMedia;
+            for (std::size_t i = 0; i < kinds.size() && i < static_cast<std::size_t>(probed.size()); ++i)
+                if (kinds[i] == MediaKind::None)
+                    noMedia << probed.at(static_cast<qsizetype>(i));
+            faults = currentFaults(show_, lists, faults, noMedia);
+        }
         std::stable_sort(faults.begin(), faults.end(), [](const FaultyEntry& a, const FaultyEntry& b) {
             return std::pair(a.listKind, a.row) < std::pair(b.listKind, b.row);
         });
